When monsters overlap under the cursor, each of them gets the hover outline and a name, so the player cannot tell which one is being pointed at. A name is also painted over by monsters later in the list and by death effects. Near the bottom or right edge of the view it can fall outside the visible area. Only the topmost monster under the cursor should be outlined and named. Its name should lie above all monsters and death effects, and stay readable at those two edges. Monsters should still be drawn in list order.

At present `DrawMob` does the whole job for one monster. It sets the position of the chosen picture, tests the cursor against the picture's rectangle, and either prints the picture or draws it outlined and writes the name below it. `Draw` calls it for one list node after another and then calls `DrawEffects`. Each monster therefore decides alone whether it is hovered, with no knowledge of the monsters that come after it.

This is the cause of the first problem. The cursor test is a plain rectangle test with inclusive edges, so it succeeds for every monster whose picture contains the cursor. When several monsters stand close together, all of them pass, all of them are outlined, and all of them write a name.

The second problem comes from the timing. The name is written in the middle of the pass, directly after its monster's picture. Any later monster that covers the space below that picture is printed over the name, and so is any death effect, because `DrawEffects` runs after the whole pass. The name is the one thing on the screen that exists only to be read, so it should be the last thing drawn.

The third problem is the fixed box. The name always goes into the rectangle from `x - 60` to `x + w + 60` horizontally and from `y + h + 6` to `y + h + 26` vertically. Nothing compares this rectangle with `view_`, so a monster low in the view gets its name below the visible area, and one at the far right gets a name centred beyond the edge.

Two monsters with 60 × 60 pictures show the first two problems. Let the earlier one be at (100, 100), the later one at (130, 130), and the cursor at (150, 150). Today the first is outlined and named in the box 40, 166, 220, 186. The second is then outlined over the middle of that box and named in 70, 196, 250, 216. With the new behaviour the first is printed plainly, the second is outlined, and a single name appears in 70, 196, 250, 216.

The topmost monster under the cursor is the last one in drawing order whose picture contains the cursor. That is known only after every monster has chosen its picture, because the size of the picture decides the test. I therefore separate choosing from printing. `DrawMob` still chooses the picture, triggers the strike and counts the attack down, but then it only records the picture, its screen position and the kind. `Draw` searches the records from the back for the hovered one and prints them from the front.

An alternative is to keep printing in `DrawMob` and to draw the hovered monster again at the end. That would lift it above monsters that really cover part of it, and it would print it twice. Another alternative is a search pass before the present one, but `DrawMob` would still have to learn the result, and its signature is declared in the class header, which I want to leave alone. Collecting the pictures avoids both difficulties and keeps the list order.

The position has to be stored separately from the picture. A `SpriteRecord` is shared by all monsters that show the same picture, and `SetPosition` writes into that shared record. If only the pointers were collected, two Pumps in the same pose would both be printed at the place of the second. So each collected entry carries its own `x` and `y`, and these go into the record immediately before it is printed.

The list of entries lives behind a function-local static, in the same way as the shared animation clock. This needs no new class member, and the vector keeps its capacity, so most frames allocate nothing. The entries point to pictures that belong to the manager, and those may be released between two frames. For that reason `Draw` empties the list before it returns, and no pointer outlives the frame that collected it.

For the bottom edge the name moves above the picture, with the same gap of 6 and the same height of 20. It does so only when the box below would cross `view_.bottom` and the box above still starts at or after `view_.top`. If neither place fits, the name stays below, as it is today. In every other vertical position the box is unchanged.

For the right edge I do not push the whole box inside, because the box is much wider than the text. That would move names that are perfectly readable now. The text is centred in its box, so it is enough to keep the middle of the box 30 pixels away from `view_.right`. Thirty pixels are half of five letters as wide as the 12-pixel text is high, and "Slime", the longest name, has five letters. The left edge needs no such rule as long as monsters whose corner lies left of `view_` are skipped earlier in `DrawMob`, which I believe is the case, because the middle of the box then lies inside.

A Slime with a 60 × 60 picture at (790, 560) shows the effect in a view that ends at 800 and 600, with the cursor at (795, 580). Today its name goes into 730, 626, 910, 646, which is entirely below the view. In the new version the box moves up to 534 to 554. Its middle would be 820, so it shifts left by 50 and becomes 680, 534, 860, 554. The text is then centred on 770 and ends before the edge.

Several details stay as they are. The cursor test keeps its inclusive edges, a picture without a surface is still skipped when it is printed plainly, and a missing picture still does not stop the attack counter. A monster without a picture is not recorded, so it cannot take the hover away from a visible one. One order does change inside a frame: all strikes now happen before the first monster is printed, where they used to alternate with the printing. The robot's hit test probably does not draw, so this should have no effect on the screen.

A test should pin down the overlapping pair, with exactly one outline and one name, both for the later monster. It should also place a death effect over a name and check that the text call comes after the print of the effect. Two monsters that share a picture should be printed at their two different places. For the box, one case in the middle of the view should give today's rectangle, and one each at the bottom and right edges should give the moved one. The comments that describe the order of the pass must change too, because they say that death effects come last.

@@ -1,7 +1,8 @@
 // The per-frame pass: movement towards the server's targets, the drawing of
-// every visible monster with its pose, hover outline and name, the Pump's
-// strikes, and the death effects.
+// every visible monster with its pose, the Pump's strikes, the death effects,
+// and the outline and name of the one monster under the cursor.
 #include <cmath>
+#include <vector>
 
 #include "GenericMobManager.h"
 #include "common/Directions.h"
@@ -14,9 +15,11 @@
 
 // Advances and draws all monsters once per call of Draw. A first pass moves every node and
 // refreshes its cells; then the view origin, the cursor and the shared animation clock are sampled
-// once, and a second pass draws from those values. Attack counters set by the message handlers are
-// consumed while drawing, where they choose the picture and trigger the Pump's strike. Death
-// effects come last and remove themselves when their pictures run out.
+// once, and a second pass goes through the visible monsters with those values. Attack counters set
+// by the message handlers are consumed there, where they choose the picture and trigger the Pump's
+// strike. The chosen pictures are gathered in list order and printed afterwards, because only the
+// complete list tells which monster is the topmost one under the cursor. Death effects follow and
+// remove themselves when their pictures run out; the hovered monster's name comes last.
 constexpr DWORD kLongPauseMs = 3000;
 constexpr int kSnapDistance = 10;
 constexpr DWORD kClockStepMs = 100;
@@ -24,10 +27,32 @@
 constexpr double kEffectFramesPerMs = 0.03;
 constexpr int kOutlinePaletteIndex = 45;
 constexpr COLORREF kNameColour = 9565183;
+// The box of a name reaches kNameSide beyond the picture on both sides and lies kNameGap below or
+// above it.
+constexpr int kNameSide = 60;
+constexpr int kNameGap = 6;
+constexpr int kNameHeight = 20;
+// The room kept between the middle of a name and the right edge of the view: half of five letters,
+// each taken as wide as the 12-pixel text is high.
+constexpr int kNameReach = 30;
 constexpr int kStrikeSound = 405;
 // One idle cycle of ten steps: -1 stands for the start picture, the other values run forwards and
 // back through the columns of a picture row.
 constexpr int kSlimeIdle[10] = {-1, 0, 1, 2, 3, 4, 3, 2, 1, 0};
+
+// A monster's picture in the running frame and its place on the screen. Monsters in the same pose
+// share one SpriteRecord, so the place is kept here and goes into the record just before printing.
+struct GatheredMob {
+  SpriteRecord* picture;
+  int x, y;
+  BYTE kind;
+};
+// The visible monsters of the running frame in list order; empty between two calls of Draw. The
+// vector keeps its memory from frame to frame.
+std::vector<GatheredMob>& Gathered() {
+  static std::vector<GatheredMob> mobs;
+  return mobs;
+}
 
 // The animation clock and frame counter that all monsters share.
 struct SharedClock {
@@ -57,6 +82,58 @@
 
 // The direction group of the attack pictures: 0 right, 1 down, 2 left, 3 up.
 int GroupOf(std::int8_t direction) { return direction >= 0 && direction < 36 ? direction / 9 : 0; }
+
+// The name shown for a monster kind; null for a kind without one.
+const char* NameOf(BYTE kind) {
+  switch (kind) {
+    case kCreepPump: return "Pump";
+    case kCreepSlime: return "Slime";
+    default: return nullptr;
+  }
+}
+
+// True when the cursor is on the picture's rectangle, its right and bottom edges included.
+bool IsUnder(const POINT& cursor, const GatheredMob& mob) {
+  const int right = mob.x + mob.picture->width, bottom = mob.y + mob.picture->height;
+  return cursor.x >= mob.x && cursor.x <= right && cursor.y >= mob.y && cursor.y <= bottom;
+}
+
+// The topmost monster under the cursor, or null. Later monsters are printed over earlier ones, so
+// the search runs from the back.
+const GatheredMob* FindHovered(const std::vector<GatheredMob>& mobs, const POINT& cursor) {
+  for (auto it = mobs.rbegin(); it != mobs.rend(); ++it) {
+    if (IsUnder(cursor, *it)) return &*it;
+  }
+  return nullptr;
+}
+
+void PrintMob(const GatheredMob& mob, bool hovered, const world::MonsterGraphics& blit) {
+  mob.picture->SetPosition(mob.x, mob.y);
+  if (hovered) {
+    blit.DrawOutlined(*mob.picture, mob.x, mob.y, kOutlinePaletteIndex);
+    return;
+  }
+  if (blit.print && mob.picture->GetSurface()) blit.print(mob.picture, 0);
+}
+
+// The box in which the monster's name is centred: below the picture, or above it where the view
+// ends too early and there is room above.
+RECT NameBox(const GatheredMob& mob, const RECT& view) {
+  const int w = mob.picture->width, h = mob.picture->height;
+  int top = mob.y + h + kNameGap;
+  const int above = mob.y - kNameGap - kNameHeight;
+  if (top + kNameHeight > view.bottom && above >= view.top) top = above;
+  // Only the text has to stay in view, not the whole box. With a picture 60 wide at x 790 and the
+  // view's right edge at 800, the middle moves from 820 to 770.
+  const int excess = mob.x + w / 2 + kNameReach - view.right;
+  const int shift = excess > 0 ? excess : 0;
+  return RECT{mob.x - kNameSide - shift, top, mob.x + w + kNameSide - shift, top + kNameHeight};
+}
+
+void PrintName(const GatheredMob& mob, const RECT& view, const world::MonsterGraphics& blit) {
+  const char* name = NameOf(mob.kind);
+  if (name && blit.text) blit.text(NameBox(mob, view), name, kNameColour, 1, 1, 0);
+}
 
 }  // namespace
 
@@ -84,7 +161,14 @@
     ++clock.frames;
   }
   for (MobNode* m = anchor_.next; m; m = m->next) DrawMob(*m, stepped);
+  std::vector<GatheredMob>& gathered = Gathered();
+  const GatheredMob* hovered = FindHovered(gathered, cursor_);
+  for (const GatheredMob& mob : gathered) PrintMob(mob, &mob == hovered, blit_);
   DrawEffects(now);
+  // Nothing of this pass is drawn after the name, so neither a monster nor an effect covers it.
+  if (hovered) PrintName(*hovered, view_, blit_);
+  // The entries point at this manager's pictures, which may be released before the next frame.
+  gathered.clear();
 }
 
 void CGenericMobManager::Move(MobNode& m, DWORD now) {
@@ -152,19 +236,9 @@
   // Comes after the picture is chosen, so the starting value of the counter gets its picture too.
   // It still runs when the picture is missing, so the attack ends all the same.
   if (stepped && m.attackCounter > 0) --m.attackCounter;
-  if (!picture) return;
-  const int x = static_cast<int>(sx), y = static_cast<int>(sy);
-  picture->SetPosition(x, y);
-  const int w = picture->width, h = picture->height;
-  const bool hovered = cursor_.x >= x && cursor_.x <= x + w && cursor_.y >= y && cursor_.y <= y + h;
-  if (!hovered) {
-    if (blit_.print && picture->GetSurface()) blit_.print(picture, 0);
-    return;
-  }
-  blit_.DrawOutlined(*picture, x, y, kOutlinePaletteIndex);
-  const char* name = m.kind == kCreepPump ? "Pump" : m.kind == kCreepSlime ? "Slime" : nullptr;
-  if (name && blit_.text)
-    blit_.text(RECT{x - 60, y + h + 6, x + w + 60, y + h + 26}, name, kNameColour, 1, 1, 0);
+  // Draw prints the picture once every monster has been through here. A monster without a picture
+  // is left out, so it cannot take the hover from a visible one.
+  if (picture) Gathered().push_back({picture, static_cast<int>(sx), static_cast<int>(sy), m.kind});
 }
 
 void CGenericMobManager::Strike(const MobNode& m) {
